The instant kits are meant to be free once they end, because a fight can trigger them again and again. The hero test checks that the skill's kit object is off only in the frame of the call, and it uses each move once per fight. A kit that came back on a frame later, and so cost time in the frames that follow, would pass, and so would a second use that misbehaves. For each of the four heroes, please cover the skill's kit staying off through the thirty frames that follow, and a repeat of both moves, without paying for additional fight set-ups.

The performance promise of these kits is that using one costs a single call and leaves no work for later frames. This is a test, so there is no hot path here to make faster. What I can do is make the test guard the property that keeps the fight's frame loop cheap: once the skill has ended, its kit object stays switched off, and this holds for later uses as well as for the first.

Today the test reads `ActiveInHierarchy()` on the skill's kit object once, straight after `ChangeState`. It then enters the ultimate, runs `Frames(30)` and compares the enemy's health with `maxHP`. Those thirty frames look for a late hit only. The kit object is not read again after the first check, and each move is used once, so neither a kit that wakes up later nor a faulty second use can be noticed.

Take a kit that is off when the call returns but is switched on again two frames later. Under the present lines the first check sees false, the thirty frames pass, the enemy's health is still at its maximum and the test succeeds. Under the new lines the object is read after every one of the thirty frames, so the check fails from frame 2 onwards, with the hero and the frame number in the message. For a correct kit the reading is false in all thirty frames and the result is the same as now.

The second gap is repetition. Suppose the first skill use takes its cost from 100 energy but a second use takes nothing. The present test never makes that second use. With two rounds, energy is set back to 100 before each move, and the second round expects `100.0f - player->powerInfo->NormalMoveCost` just as the first does. The idle state, the kit type, the unchanged clip and the backdrop pair are compared again in the same way.

I repeat inside the existing fight rather than write another parameterised test. A new case would run once per hero, which means four more set-ups, and each set-up builds an engine and loads the tables. One more round costs thirty frames per hero instead, which is probably much less. The body already sits in a block of its own that serves no purpose, so that block can become the loop, while the fight, the vector and the listener move out in front of it. The listener must be added only once, because two listeners would record every backdrop switch twice.

That leaves the recorded backdrop values to deal with. The vector now outlives a round, so without a reset the second round would hold true, false, true, false and fail against the expected pair. Clearing it at the start of each round keeps the comparison exact. The listener still holds the vector by reference, so `BattleMenu::EventUpdateBlackSceenP1.Clear()` has to run after the loop and before the vector goes out of scope. The body still has only `EXPECT` checks, so a failed check does not skip that call.

I keep the kit object in an `engine::Ref` taken right after the skill is used. The reference reads as null if the object is destroyed, and a destroyed kit costs nothing either, so the per-frame check accepts that case. Taking it again in each round matters because the second use may be served by a different object from the pool. I do not assert that the same object comes back, since that depends on how the pool hands its objects out, which is not what this test is about. I also avoid a wall-clock limit, because it would depend on the machine.

The per-frame check follows the skill's kit object only. For the ultimate, the energy, the idle state and the backdrop pair remain the evidence, now gathered twice. A `SCOPED_TRACE` with the number of the use tells the two rounds apart when something fails, because the existing messages name at most the hero. The thirty frames are still all run before the health comparison, so the late-hit check keeps its full window in both rounds. The comment that describes the suite has to mention the repeat and the watched frames.

@@ -12,41 +12,50 @@
 
 // Drives real fights and reads the outcome straight after ChangeState, before another frame runs,
 // which is what proves that a kit ends at once. The parameterised suite gives the player each of
-// four heroes and uses the skill, then the ultimate; the single test enters the ultimate on the
+// four heroes and uses the skill, then the ultimate, twice in one fight, and watches the skill's kit
+// in the frames after each pair; the single test enters the ultimate on the
 // computer's fighter. Both release the fight and run two frames first.
 class InstantKitTest : public SkillTest {};
 class InstantHeroTest : public SkillTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InstantHeroTest, TheSkillAndTheUltimatePayAndEndInTheSameFrame) {
-    {
-        const char* hero = GetParam();
-        Fight(hero, "Kestra", -0.6f, 0.6f);
-        Release();
-        Frames(2);
-        std::vector<bool> backdrop;
-        // The handler holds the local vector by reference, so the Clear at the end must run before
-        // the vector goes out of scope; the body has only EXPECT checks, so a failed one still
-        // gets there. Added before the skill is used, it would also record a backdrop raised by
-        // the skill.
-        BattleMenu::EventUpdateBlackSceenP1.Add([&](glm::vec4, bool on, engine::Transform*) { backdrop.push_back(on); });
+    const char* hero = GetParam();
+    Fight(hero, "Kestra", -0.6f, 0.6f);
+    Release();
+    Frames(2);
+    std::vector<bool> backdrop;
+    // The handler holds the local vector by reference, so the Clear at the end must run before
+    // the vector goes out of scope; the body has only EXPECT checks, so a failed one still
+    // gets there. Added before the skill is used, it would also record a backdrop raised by
+    // the skill.
+    BattleMenu::EventUpdateBlackSceenP1.Add([&](glm::vec4, bool on, engine::Transform*) { backdrop.push_back(on); });
+    // Both uses share one fight: its set-up costs far more than the frames of another round.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        backdrop.clear();
         const std::string clip = player->animator->CurrentStateName();
         player->SetMP(100.0f);
         player->ChangeState(player->normalSkillState.get(), false);
         EXPECT_EQ(player->MP(), 100.0f - player->powerInfo->NormalMoveCost) << hero;
         EXPECT_EQ(player->stateID(), StateID::IdleStateID) << hero;
         EXPECT_NE(dynamic_cast<InstantKit*>(player->normalSkillState->skillData.Get()), nullptr) << hero;
-        EXPECT_FALSE(player->normalSkillState->skillData->GetGameObject()->ActiveInHierarchy());
+        const engine::Ref<engine::GameObject> kitObject = player->normalSkillState->skillData->GetGameObject();
+        EXPECT_FALSE(kitObject->ActiveInHierarchy());
         EXPECT_EQ(player->animator->CurrentStateName(), clip) << "no skill clip";
         player->SetMP(100.0f);
         player->ChangeState(player->ultimateState.get(), false);
         EXPECT_EQ(player->MP(), 100.0f - player->powerInfo->UltimateMoveCost) << hero;
         EXPECT_EQ(player->stateID(), StateID::IdleStateID) << hero;
         EXPECT_EQ(backdrop, (std::vector<bool>{true, false})) << hero;
+        // An ended kit must cost the later frames nothing, so its object stays off in each of them.
         // A hit that came late would show within these frames, before the health is compared.
-        Frames(30);
+        for (int frame = 1; frame <= 30; ++frame) {
+            Frames(1);
+            EXPECT_FALSE(kitObject && kitObject->ActiveInHierarchy()) << hero << ", frame " << frame;
+        }
         EXPECT_EQ(enemy->HP(), enemy->maxHP) << "no hit";
-        BattleMenu::EventUpdateBlackSceenP1.Clear();
     }
+    BattleMenu::EventUpdateBlackSceenP1.Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, InstantHeroTest, ::testing::Values("Viridor", "Siegewright", "Stretcho", "Grinner"),
